When a drawing check in the analysis dialog tests fails, the message hardly helps. A failed curve check says only that a condition was false, and a failed column check gives only a pixel count. Neither says which pixels were examined or which colours were there, so a shifted view, a wrong pen colour and a missing line all look alike. The failure message of each curve and column check should give the pixel range examined, the size of the drawing area and the colours found. The Cartesian tangent's log check should print the log, as the parametric one already does. What passes or fails must stay the same.

All but one of the drawing checks in these tests come in two forms. `CurveAt` answers whether the graph colour lies near a world point, and `ColumnPixels` counts one colour in a narrow strip between two heights. Both reduce what they read to a single bool or int before googletest sees it. When a check fails, the message can therefore repeat only the expression and that one value.

That is too little for a drawing test, because several different faults give the same result. The origin or grid step may have moved, so the check looks at the wrong pixels. The line may be in the right place but in another pen colour, or it may not be drawn at all. Telling these apart today means adding temporary output and running the test again.

Take the hatching check at x = 1.7 between 1.5 and 2.6, and assume a 600 by 600 drawing area with the origin at pixel (300, 300) and a grid step of 30. The strip then covers x 350 to 352 and y 222 to 255, which is 102 pixels. If only three of them have the graph colour, the present line reports 3 vs 5 and nothing else. With the new text it also prints that range and, for example, `0xBFBFBF (3) 0xC08000 (3) 0xF5F5F5 (96)`. That shows the strip is almost all background, so the hatching is missing and has not merely changed colour.

The tangent check at (2, 0.9375) shows the other form. Under the same assumptions it looks at x 359 to 361 and y 271 to 273. If the line were drawn in red, the present message would say that `CurveAt` is false where true was expected. The new one would list something like `0x0000FF (3) 0xF5F5F5 (6)`, which points straight at the pen colour.

I put the description in one fixture helper, `ColoursIn`, which takes a rectangle and tallies every colour in it. A list of single pixels in rows would suit the nine pixels around a curve point, but it would be unreadable for a strip of a hundred. A tally with counts serves both. The colours are printed as six upper-case hex digits so that they can be compared directly with constants such as `kRed`, which is written `0x0000FF`.

The message must describe the same pixels that the check counted, or it would mislead. For the columns I therefore move the rectangle out of `ColumnPixels` into `ColumnStrip` and let both the count and the message use it. For the curve points, `CurveAt` uses the plot fixture's default reach of one pixel, so `CurveReport` builds the same three by three square around `PixelOf`. If that default ever changed, `CurveReport` would have to follow, and its comment says what it mirrors.

An alternative is to turn `CurveAt` into a function returning `testing::AssertionResult`, which would carry its own text. It belongs to the shared plot fixture, though, and other plotting tests probably use it as a plain bool. Streaming the text onto the assertions keeps the change local to these tests. It also costs nothing on a passing run, since googletest evaluates the streamed operands only after a failure.

A point may fall outside the drawing area when the view is wrong, and that is one of the cases the message has to explain. For this reason the text includes the width and height of the area next to the range. `ColoursIn` reads pixels through `At`, as the existing counting does, so it asks for nothing that the failed check has not already read. Six is a minimum width, so a value that needs more digits is still printed in full. The strip at x = 2.5, where no red is expected, gains from the tally too, because it shows what else is in the strip beside the stray red.

The tangent tests have one more uneven spot. The parametric test prints `LogBytes()` when its `K = pi/4` line is missing, while the Cartesian test checks a three-line log entry and prints nothing. A wrong slope, a different number format and an absent entry would be indistinguishable there. I stream the log in the same way.

No expected value, bound or colour moves, so each check passes and fails on the same conditions as before. The column arithmetic stays as it is and only changes its place. The existing checks already exercise `ColumnStrip` through `ColumnPixels`. A separate test of the message text would only pin its wording, so I do not add one. The parametric loop keeps printing its `u` value in front of the new text, so the failing point on the line is still named.

@@ -21,6 +21,10 @@
 #include <QToolButton>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 TEST(IntegralLimitText, PreparedForTheComponent)
 {
@@ -96,13 +100,44 @@
         EXPECT_TRUE(ran);
     }
 
-    // Pixels of the colour in the column of world x between the heights v1 < v2.
-    static int ColumnPixels(const frmFunc &w, double u, double v1, double v2, std::uint32_t colour = kGraphColour)
+    // The strip of pixels along the column of world x between the heights v1 < v2.
+    static QRect ColumnStrip(const frmFunc &w, double u, double v1, double v2)
     {
         // PixelOf maps world coordinates to pixels, and the higher value v2 gives the top. The
         // counted strip is three pixels wide around the column.
         const QPoint top = PixelOf(w, u, v2), bottom = PixelOf(w, u, v1);
-        return CountIn(w, QRect(QPoint(top.x() - 1, top.y()), QPoint(top.x() + 1, bottom.y())), colour);
+        return QRect(QPoint(top.x() - 1, top.y()), QPoint(top.x() + 1, bottom.y()));
+    }
+
+    // Pixels of the colour in the column of world x between the heights v1 < v2.
+    static int ColumnPixels(const frmFunc &w, double u, double v1, double v2, std::uint32_t colour = kGraphColour)
+    {
+        return CountIn(w, ColumnStrip(w, u, v1, v2), colour);
+    }
+
+    // For the message of a failed drawing check: the rectangle in pixels, the size of the drawing
+    // area, and each colour in the rectangle with its number of pixels.
+    static std::string ColoursIn(const frmFunc &w, const QRect &r)
+    {
+        std::map<std::uint32_t, int> counts;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                ++counts[At(w, x, y)];
+        std::ostringstream out;
+        out << "x " << r.left() << " to " << r.right() << ", y " << r.top() << " to " << r.bottom() << " of the "
+            << w.pDraw->ScaleWidth() << " by " << w.pDraw->ScaleHeight() << " drawing area:";
+        // Six digits, as the colour constants are written.
+        out << std::uppercase << std::setfill('0');
+        for (const auto &[colour, count] : counts)
+            out << " 0x" << std::hex << std::setw(6) << colour << std::dec << " (" << count << ")";
+        return out.str();
+    }
+
+    // The colours where CurveAt looks: within one pixel of the world point.
+    static std::string CurveReport(const frmFunc &w, double u, double v)
+    {
+        const QPoint p = PixelOf(w, u, v);
+        return ColoursIn(w, QRect(p - QPoint(1, 1), p + QPoint(1, 1)));
     }
 
     frmMini &ShownMini()
@@ -143,11 +178,14 @@
     EXPECT_DOUBLE_EQ(w.IntegralTo, 2);
     // At x = 1.7 the curve is at 2.89, so the band from 1.5 to 2.6 lies under the curve and above
     // the level 4/3.
-    EXPECT_GT(ColumnPixels(w, 1.7, 1.5, 2.6), 5);        // the hatching above the average
-    EXPECT_GT(ColumnPixels(w, 1.7, 0.1, 1.25, kRed), 5); // the dotted average
+    EXPECT_GT(ColumnPixels(w, 1.7, 1.5, 2.6), 5)
+        << "hatching above the average: " << ColoursIn(w, ColumnStrip(w, 1.7, 1.5, 2.6));
+    EXPECT_GT(ColumnPixels(w, 1.7, 0.1, 1.25, kRed), 5)
+        << "dotted average: " << ColoursIn(w, ColumnStrip(w, 1.7, 0.1, 1.25));
     // x = 2.5 lies outside the limits, so no red is expected there.
-    EXPECT_EQ(ColumnPixels(w, 2.5, 0.1, 1.25, kRed), 0);
-    EXPECT_TRUE(CurveAt(w, -1.5, 2.25));
+    EXPECT_EQ(ColumnPixels(w, 2.5, 0.1, 1.25, kRed), 0)
+        << "outside the limits: " << ColoursIn(w, ColumnStrip(w, 2.5, 0.1, 1.25));
+    EXPECT_TRUE(CurveAt(w, -1.5, 2.25)) << CurveReport(w, -1.5, 2.25);
 
     // Reopened, it shows what it held; Cancel changes nothing.
     const double from = w.IntegralFrom;
@@ -275,10 +313,11 @@
     // At x = 0.25, y = 0.0625 and the slope is 0.5, so the tangent is 0.5*x - 0.0625. At x = 2
     // that gives 1 - 0.0625 = 0.9375.
     EXPECT_EQ(w.txtY->currentText(), QStringLiteral("0.5*x-0.0625"));
-    EXPECT_TRUE(CurveAt(w, 2, 0.9375));
+    EXPECT_TRUE(CurveAt(w, 2, 0.9375)) << CurveReport(w, 2, 0.9375);
     // Refreshed after the dialog: the caption names the line now drawn.
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Y = 0.5*x-0.0625"));
-    EXPECT_TRUE(LogBytes().contains(" Tangent for Y = x^2\r\n X = 0.25; Y = 0.0625\r\n Slope: 0.5\r\n"));
+    EXPECT_TRUE(LogBytes().contains(" Tangent for Y = x^2\r\n X = 0.25; Y = 0.0625\r\n Slope: 0.5\r\n"))
+        << LogBytes().toStdString();
 }
 
 TEST_F(AnalysisDialogTest, TheTangentDialogRefusesEmptyBadAndUndefinedPoints)
@@ -336,9 +375,9 @@
     EXPECT_EQ(w.TngentaXP, QStringLiteral("pi/4"));
     // The circle's point at pi/4 and the line y = -x + 3*sqrt(2) through it.
     const double r = 3 / std::sqrt(2.0);
-    EXPECT_TRUE(CurveAt(w, r, r));
+    EXPECT_TRUE(CurveAt(w, r, r)) << CurveReport(w, r, r);
     for (double u : {0.0, 1.0, 3.5, 4.0})
-        EXPECT_TRUE(CurveAt(w, u, 2 * r - u)) << u;
+        EXPECT_TRUE(CurveAt(w, u, 2 * r - u)) << u << ": " << CurveReport(w, u, 2 * r - u);
     EXPECT_TRUE(LogBytes().contains(" K = pi/4\r\n")) << LogBytes().toStdString();
     // Both flags read false once the drawing is done.
     EXPECT_FALSE(w.TngentaP || w.NormalkaP);
